The shape-cal sources file accepts two rows that stand for the same gamma line. If a nuclide is listed twice, or twice with slightly different energies that both match one library line, both rows are accepted. One peak then counts as two sources and takes two of the few calibration slots, with nothing said. Such a file should be refused as bad input, with a message that names the repeated row, the library line and the row that gave it first. Files whose rows match different lines must read as they do today, and existing refusals should keep their texts and precedence.

readCalibrationSources takes each row through sourceOf and matchLine, compares its units with those of the first row, and pushes it onto the result. After the last row it checks only that there is at least one source and that there are no more than kShapeSlotCount. Nothing compares the gamma line that one row matched with the line that another row matched. matchLine does find that line, but it leaves only a display text and a yield in the source, so the identity of the match is lost as soon as it returns.

Take a file with Cs-137 at 661.7 keV on line 2 and Cs-137 at 661.0 keV on line 3, both in uCi, and a library with one enabled Cs-137 line at 661.7 keV and 85.1%. The matching tolerance is probably wide enough to take both energies. Under the present code both rows get the text "661.7 keV @ 85.1%", the units agree, the count is 2, and two sources are returned for one physical line. With the check in place, the same file ends in BadInput reading "FILE line 3: Cs-137 at 661 keV matches the library line 661.7 keV @ 85.1%, which FILE line 2 already gives". The energy reads 661 because formatGeneral drops trailing zeros.

This matters because shape_cal_command hands its sources file straight to this function and works with the returned list. Two entries for one line would probably lead it to the same peak twice, so that the peak weighs double in the width and efficiency fits. If the two rows also carry different activities, one peak ends up with two efficiencies. An operator is most likely to produce this by copying a row and forgetting to change it, and the reader is the last place that still knows the line numbers to point at.

Comparing the energies as written would not be enough. The example shows that 661.7 and 661.0 differ as numbers and still mean the same line. Conversely, a fixed distance between two rows would refuse rows that lie close together but match two separate library lines. The right question is whether two rows of one nuclide ended on the same library entry, and matchLine already has the answer to that.

Comparing lineText looks tempting, because it is already stored in every source. But that text is made for display, and gammaLineText probably rounds the energy to a few significant digits. Two distinct lines a few tenths of a keV apart, above 1000 keV, could then share one text and be refused wrongly. So matchLine returns the index of the matched line among the nuclide's enabled gamma lines. The match pointer points into the lines vector, so the index is its distance from lines.data(). The library is a const reference for the whole read, which means the same index names the same line for every row of a nuclide. An index means nothing without its nuclide, so the comparison uses both.

CalibrationSource is the type that callers receive, and neither an index nor a row position is of any use to them. I therefore keep these in a small local struct, MatchedSource, which holds the source, its libraryLine and the "FILE line N" text that forEachSourceRow supplies. The reader collects MatchedSource rows and moves the plain sources out at the end. The signature, the returned fields and the order of the sources stay as they are. Parallel vectors for the index and the position would also work, but then three containers would have to be kept in step.

The order of the checks needs care. If the comparison ran inside the visitor, a file with ten copies of one row would be refused at its second copy, while today it is told that it has 10 source lines and that a calibration holds at most 9. I run the new check after the two count checks, so that file keeps its present message. Malformed rows, unmatched lines and differing units are still refused while the rows are read, so they also come before any complaint about a repeat.

Running after the count check also settles the cost. refuseRepeatedLines compares every pair of rows, but it sees nine rows at most, which makes 36 comparisons, so a set or a map would only add machinery. The outer loop walks the later rows in file order and the inner loop walks the rows before each of them. The first repeat in the file is therefore the one reported, and it is reported against the earliest row that gave the line.

Two rows of the same nuclide on different lines must still pass. Co-60 at 1173.2 and 1332.5 keV gets two different indices when the library holds both lines, so both sources come back as before. Two different nuclides that happen to share an index pass too, because the nuclide names differ. A file with a single row never enters the inner loop.

A test should pin down four things: an exact repeat is refused with both line numbers in the message, and so is a repeat with a slightly different energy. Two close library lines of one nuclide, each given by its own row, are both accepted and returned in file order. Ten copies of one row still produce the message about the number of source lines.

@@ -11,13 +11,22 @@
 #include "shape/shape_sources.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace mca::analyze {
 
 namespace {
 
-// The library's gamma line of the source: its nuclide's enabled line nearest the energy.
-void matchLine(CalibrationSource& s, const NuclideLibrary& library, const std::string& where) {
+// A source with the library line its row matched and the place of that row.
+struct MatchedSource {
+    CalibrationSource source;
+    std::size_t libraryLine = 0;   // index among the nuclide's enabled gamma lines
+    std::string where;             // "FILE line N"
+};
+
+// The library's gamma line of the source: its nuclide's enabled line nearest the energy. Fills in
+// the source's library fields and gives the line's index among the nuclide's enabled gamma lines.
+std::size_t matchLine(CalibrationSource& s, const NuclideLibrary& library, const std::string& where) {
     // An unknown nuclide gets its own message, apart from a known nuclide that has no matching
     // line.
     if (!library.nuclide(s.nuclide)) throw BadInput(where + ": nuclide " + s.nuclide + " is not in the library");
@@ -40,6 +49,7 @@
     s.lineText = gammaLineText(*match);
     // A library line without a yield gives 0.
     s.libraryYieldPercent = match->yieldPercent().value_or(0.0);
+    return static_cast<std::size_t>(match - lines.data());
 }
 
 // Reads one row of the sources file as a source, before it is matched to the library.
@@ -66,26 +76,51 @@
     return s;
 }
 
+// Refuses two rows that match one gamma line: its peak would count as two sources. The library's
+// line decides, not the energies as written, since 661.7 and 661.0 can both mean the same line. The
+// line texts are no help either: they are rounded for display, so two close lines may share one.
+void refuseRepeatedLines(const std::vector<MatchedSource>& rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const MatchedSource& later = rows[i];
+        for (std::size_t k = 0; k < i; ++k) {
+            const MatchedSource& earlier = rows[k];
+            // An index names a line only together with its nuclide.
+            if (later.source.nuclide != earlier.source.nuclide || later.libraryLine != earlier.libraryLine) continue;
+            throw BadInput(later.where + ": " + later.source.nuclide + " at " +
+                           formatGeneral(later.source.energyKeV, 6) + " keV matches the library line " +
+                           later.source.lineText + ", which " + earlier.where + " already gives");
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<CalibrationSource> readCalibrationSources(const std::filesystem::path& file, const NuclideLibrary& library) {
-    std::vector<CalibrationSource> sources;
+    std::vector<MatchedSource> rows;
     forEachSourceRow(file, kSourcesHeader, [&](const Grid& grid, int r, const std::string& where) {
-        CalibrationSource s = sourceOf(grid, r, where);
-        matchLine(s, library, where);
+        MatchedSource row;
+        row.source = sourceOf(grid, r, where);
+        row.libraryLine = matchLine(row.source, library, where);
+        row.where = where;
         // Every row is compared with the units of the first row.
-        if (!sources.empty() && s.units != sources.front().units) {
-            throw BadInput(where + ": units " + s.units + " differ from " + sources.front().units +
+        if (!rows.empty() && row.source.units != rows.front().source.units) {
+            throw BadInput(where + ": units " + row.source.units + " differ from " + rows.front().source.units +
                            " (one unit serves all lines)");
         }
-        sources.push_back(std::move(s));
+        rows.push_back(std::move(row));
     });
     // These counts are checked only after every row has passed, so a bad row is reported first.
-    if (sources.empty()) throw BadInput(file.string() + ": no source lines");
-    if (sources.size() > static_cast<std::size_t>(kShapeSlotCount)) {
-        throw BadInput(file.string() + ": " + std::to_string(sources.size()) + " source lines; a calibration holds at most " +
+    if (rows.empty()) throw BadInput(file.string() + ": no source lines");
+    if (rows.size() > static_cast<std::size_t>(kShapeSlotCount)) {
+        throw BadInput(file.string() + ": " + std::to_string(rows.size()) + " source lines; a calibration holds at most " +
                        std::to_string(kShapeSlotCount));
     }
+    // Checked last, so a file with too many rows is told so even when some of them repeat.
+    refuseRepeatedLines(rows);
+
+    std::vector<CalibrationSource> sources;
+    sources.reserve(rows.size());
+    for (MatchedSource& row : rows) sources.push_back(std::move(row.source));
     return sources;
 }
 
